Two tests of the TRIM.DAT export can pass even though the save dialog never opens: the one that waits for the timer, and the one that accepts a depth of zero and then cancels. Both should fail in GoogleTest when that dialog is missing.

The timer test queues a path with `dialogs.answer(out)` and then waits with `QTRY_VERIFY(dialogs.fileAnswers.empty())`. That macro belongs to Qt Test. On a timeout it records the failure with Qt Test and returns from the enclosing function, but these tests run under GoogleTest, which probably never learns of it. The checks after the wait, on the stopped timer and on the dialog, are then skipped, so the most important regression here, a timer tick that opens no dialog, can end as a pass.

The zero-depth test has a similar hole. It queues a cancel, calls `timerXCoorTimer()` and then expects `dialogs.messages` to be empty. If the slot did nothing at all, the message list would be empty as well. `ScriptedDialogs` fails a test when a dialog opens with no answer queued, but an answer that stays in the queue goes unnoticed.

For the wait I use `QTest::qWaitFor`, which also runs the event loop but returns a bool, and I pass that bool to `ASSERT_TRUE`. A fatal assertion is right because `dialogs.fileDialogs.back()` comes soon afterwards and must not run on an empty vector. Keeping `QTRY_VERIFY` and adding a GoogleTest check after it would not help, since the macro returns before that check. For the zero-depth test I keep the direct slot call, which avoids waiting for the timer, and check both that the queued answer is gone and that exactly one dialog with the TRIM.DAT export setup was recorded. This relies on the slot reaching the dialog synchronously, which is probably so, because an ordinary signal connection within one thread calls its receiver directly.

Suppose the tick never leads to a dialog. In the timer test `fileAnswers` keeps its one path: today the macro returns early, whereas with `qWaitFor` the result is false and GoogleTest reports a failure. In the zero-depth test `fileAnswers` keeps its one `nullopt` and `messages` has no entries: today the check passes, whereas the new expectations fail on the leftover answer and on the empty `fileDialogs`. When the dialog does open, both queues are drained and the tests pass as before. The comment that describes `QTRY_VERIFY` has to change along with the wait.

@@ -198,10 +198,12 @@
         EXPECT_EQ(timer.interval(), 100);
         const auto out = dir / "converted.dat";
         dialogs.answer(out);
-        // QTRY_VERIFY runs the event loop until the queued answer has been used, that is, until
-        // the timer has fired and shown the dialog. The timer must then be stopped, so the export
-        // runs only once.
-        QTRY_VERIFY(dialogs.fileAnswers.empty());
+        // qWaitFor runs the event loop until the queued answer has been used, that is, until the
+        // timer has fired and shown the dialog. Its result goes through ASSERT_TRUE because
+        // QTRY_VERIFY reports a timeout to Qt Test and returns, which GoogleTest does not count as
+        // a failure. The timer must then be stopped, so the export runs only once.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return dialogs.fileAnswers.empty(); }))
+            << "the save dialog did not open";
         EXPECT_FALSE(timer.isActive());
         EXPECT_EQ(dialogs.fileDialogs.back(), (FileDialogSetup{"Export", "TRIM.DAT|*.dat", ".dat", false, true}));
         const auto expected = dir / "expected.dat";
@@ -245,10 +247,14 @@
         ok(x);
     });
     EXPECT_EQ(xCoordinateWindow().fixedX(), std::optional<double>(0.0));
-    // The timer slot is called directly once the save dialog is set to cancel. Cancelling there
-    // must add no message.
+    // The timer slot is called directly once the save dialog is set to cancel. The dialog must
+    // open once and use up that answer, or the empty message list would say nothing about
+    // cancelling. Cancelling there must add no message.
     dialogs.cancel();
     xCoordinateWindow().timerXCoorTimer();
+    EXPECT_TRUE(dialogs.fileAnswers.empty());
+    EXPECT_EQ(dialogs.fileDialogs,
+              (std::vector<FileDialogSetup>{FileDialogSetup{"Export", "TRIM.DAT|*.dat", ".dat", false, true}}));
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
